A dot after the default length is silently lost. In a tune such as "l4.cde" the l command takes the 4 and the dot is skipped, so the notes play as plain quarters instead of dotted ones, and the tune runs short without any sign of why. A dotted default should apply to every note, numbered note and rest that has no valid length of its own, until the next default replaces it. A note's own dots should lengthen that default further. Tunes whose default length has no dots must sound exactly as they do now.

The fault sits in the `'l'` case of `step()`. It reads a number, clamps it to 1 to 64, stores it in `default_length_` and returns. It never looks at what follows the number. If that is a dot, the next call of `step()` gets the dot as its command character, and it lands in the `default` branch, where anything unknown is skipped. So the dot is consumed, but it has no effect on any note.

The loss is hard to notice because the reader is lenient on purpose. Skipping a stray sign is right when the sign means nothing, but here the dot has an obvious meaning. The comment above `seconds_of` already says that each dot adds half of what the previous step added, and notes and rests follow that rule. Someone who writes "l8." for a run of dotted eighths gets plain eighths, and the tune is simply too fast.

The cause lies deeper than one missing call, because `default_length_` is a plain `int`. It can hold the 4 of "l4." but has no room for the dot. Reading the dots in the `'l'` case would therefore not be enough on its own, since there is nowhere to keep them. A length in this notation is really a pair, the divisor and its dots, and the present code passes that pair around as two loose integers, `length` and `dot_count`.

I will give the pair a small type of its own, `WrittenLength`, with a `divisor` and a `dots` field. `default_length_` becomes one of these, and its initial value stays a plain quarter because the type defaults to a divisor of 4 and no dots. `seconds_of` and `add` then take one length instead of two integers. No call to `add` can then pass a default divisor and forget the dots that belong to it.

One alternative is a second member beside `default_length_` that holds only the dot count. That would work, but every place that falls back to the default would have to remember to combine the two, and `own_length()` returns only an `int`, so its caller could not tell whether the default had been used. Another alternative is to store the default as a number of seconds. That is worse, because `seconds_of` divides by `tempo_` when a note is added, so a tempo set after the `l` command would no longer reach the default.

The question that needs a decision is what "c." means after "l4.". The dots of the note could replace those of the default, or they could follow them. I choose the second, so the default behaves as if it were written out after the note, and "l4.c." reads as "c4..". This rule agrees with the present behaviour for undotted defaults, where "l4c." already gives the same length as "c4.". It also means that a dot on a note always makes it longer, which is what a writer expects.

A note with a valid length of its own must not inherit anything. In "l4.c8" the 8 is between 1 and 64, so the note is a plain eighth and the dot of the default has no part in it. If the number is out of range, as in "c0" or "c65", the existing rule is that the default length stands. The default now stands with its dots, so "l4.c0" lasts as long as "l4.c". I see no reason to treat that fallback differently from a missing number.

On the command itself, a new default replaces the old one whole. After "l4.c l8d" the d is a plain eighth, because the stored value is built afresh from the number and the dots that follow it. An `l` without a number changes nothing today, and I keep that: "l.c" leaves the default alone, and the dot is still skipped as a stray sign. A number outside the range is still clamped, so "l0." becomes a dotted whole note.

Numbered notes need care because they do not use `own_length()`: the digits after `n` are the pitch. `note_by_number()` reads the dots and passes `default_length_` on directly, so it has to combine the two itself. A small helper, `with_dots`, adds the dots at the reading position to a given length, and the `l` command, `own_length()` and `note_by_number()` can all use it. The dots of a numbered note that is rejected are still read before the function returns, as they are now.

Taking "l4.c" as an example, the defaults are a tempo of 120, so a quarter is 0.5 seconds, and an articulation of 7/8. Under the present lines the c lasts 0.5 seconds and sounds for 0.4375. Under the new lines it lasts 0.75 seconds and sounds for 0.65625. With "l4.c." the present result is 0.75 seconds, since only the dot on the note counts, and the new result is 0.875, the same as "c4..".

A longer example is "l8.cd8p". Today the c, the d and the rest each last 0.25 seconds, which makes 0.75 in total. With the dotted default honoured, the c lasts 0.375 seconds, the d keeps its 0.25 because it has its own 8, and the rest lasts 0.375, which makes 1.0 in total. The rest matters as much as the notes here, because a rest that ignored the dot would throw the rhythm off.

For a tune whose default has no dots the arithmetic does not move at all. The base, the first extra half and the loop that halves it are the same operations in the same order, and only the source of the two integers differs. That matters because the notes are compared with exact equality of their doubles in the tests, so I do not want to swap the loop for a closed formula that might round differently in the last bit.

Callers notice one thing only: a tune with a dotted default now yields longer notes and rests. The console waits for `total_seconds()` when a tune is not in the background, so for such a tune the game will pause longer, which matches what is actually played. The signature of `parse_tune` and the `Tune` and `Note` types stay as they are, so no caller has to change.

The tests should compare readings, since that states the rule most directly. "l4.c" should equal "c4.", "l4.c." should equal "c4..", "l4.c8" should equal "c8", "l4.p" should equal "p4.", and "l4.l8c" should equal "c8". A numbered note deserves its own case, with "l4.n58" equal to "l4n58.", because it takes a separate path to the default. I would also pin "l.c" to "c", so that the lenient handling of an `l` without a number stays deliberate.

@@ -7,6 +7,11 @@
 // n = 12 * octave + semitone + 1. Octave 4 begins at middle C, so its A
 // (n = 58) is 440 Hz and every other note is an equal-tempered step away:
 // o3 C is 130.81 Hz, o4 C 261.63 Hz.
+//
+// Length: a number n is 1/n of a whole note, and dots after it lengthen it.
+// The default length set by "l" may be dotted as well. A note or rest without
+// a valid number of its own is read as if the default, dots included, were
+// written out after it: "l4.cd8e." is "c4.d8e4..".
 #include "game/tune.h"
 
 #include <algorithm>
@@ -25,6 +30,14 @@
 double frequency_of(int note_number) {
   return 440.0 * std::pow(2.0, (note_number - kNoteOfA440) / 12.0);
 }
+
+// A length as the notation writes it: 1/divisor of a whole note, followed by
+// a number of dots. The two travel together, so that a default length cannot
+// lose its dots on the way to a note.
+struct WrittenLength {
+  int divisor = 4;
+  int dots = 0;
+};
 
 class TuneReader {
  public:
@@ -64,28 +77,45 @@
 
   // A length of n means 1/n of a whole note; each dot adds half of what the
   // previous step added (a dot 1.5 times, two dots 1.75 times).
-  double seconds_of(int length, int dot_count) const {
+  double seconds_of(const WrittenLength& length) const {
     double quarter = 60.0 / tempo_;
-    double base = quarter * 4.0 / length;
+    double base = quarter * 4.0 / length.divisor;
     double total = base;
     double extra = base / 2;
-    for (int i = 0; i < dot_count; ++i) {
+    for (int i = 0; i < length.dots; ++i) {
       total += extra;
       extra /= 2;
     }
     return total;
   }
 
-  // A length after a note or rest counts when it is 1 to 64; otherwise the
-  // default length stands.
-  int own_length() {
+  // Reads the dots that come next and puts them after those `length` has.
+  WrittenLength with_dots(WrittenLength length) {
+    length.dots += dots();
+    return length;
+  }
+
+  // The length of a note or rest, its own dots included. A number after it
+  // counts when it is 1 to 64, and then nothing of the default applies;
+  // otherwise the default length stands, with its dots, and the note's own
+  // dots follow them.
+  WrittenLength own_length() {
     std::optional<long> n = number();
-    if (n && *n >= 1 && *n <= 64) return static_cast<int>(*n);
-    return default_length_;
-  }
-
-  void add(int note_number, int length, int dot_count) {
-    double seconds = seconds_of(length, dot_count);
+    if (n && *n >= 1 && *n <= 64) return with_dots({static_cast<int>(*n), 0});
+    return with_dots(default_length_);
+  }
+
+  // A new default replaces the old one whole: "l8" after "l4." is a plain
+  // eighth. Without a number the default stays, and any dots after the "l"
+  // are left to be skipped like other stray signs.
+  void set_default_length() {
+    std::optional<long> n = number();
+    if (!n) return;
+    default_length_ = with_dots({static_cast<int>(std::clamp(*n, 1L, 64L)), 0});
+  }
+
+  void add(int note_number, const WrittenLength& length) {
+    double seconds = seconds_of(length);
     if (note_number == 0) {
       tune_.notes.push_back({0, seconds, 0});
       return;
@@ -113,16 +143,14 @@
         octave_ = std::min(octave_ + 1, 6);
         return;
       case 'l':
-        if (auto n = number()) default_length_ = static_cast<int>(std::clamp(*n, 1L, 64L));
+        set_default_length();
         return;
       case 'n':
         note_by_number();
         return;
-      case 'p': {
-        int length = own_length();
-        add(0, length, dots());
-        return;
-      }
+      case 'p':
+        add(0, own_length());
+        return;
       default:
         if (c >= 'a' && c <= 'g') named_note(c);
         // Anything else (blanks, stray signs, letters we do not know) is skipped.
@@ -165,17 +193,18 @@
       --semitone;
       ++pos_;
     }
-    int length = own_length();
-    int dot_count = dots();
+    WrittenLength length = own_length();
     // C flat of octave 0 and B sharp of octave 6 fall off the keyboard: keep the edge key.
-    add(std::clamp(12 * octave_ + semitone + 1, kLowestNote, kHighestNote), length, dot_count);
-  }
-
+    add(std::clamp(12 * octave_ + semitone + 1, kLowestNote, kHighestNote), length);
+  }
+
+  // The number here is the pitch, so the length is always the default one,
+  // lengthened by the note's own dots.
   void note_by_number() {
     std::optional<long> n = number();
-    int dot_count = dots();
+    WrittenLength length = with_dots(default_length_);
     if (!n || *n > kHighestNote) return;
-    add(static_cast<int>(*n), default_length_, dot_count);
+    add(static_cast<int>(*n), length);
   }
 
   std::string_view text_;
@@ -183,7 +212,7 @@
   Tune tune_;
   int tempo_ = 120;
   int octave_ = 4;
-  int default_length_ = 4;
+  WrittenLength default_length_;  // a plain quarter until an "l" says otherwise
   double articulation_ = 7.0 / 8.0;
 };
 
